Several tests of the audio sources can pass without the behaviour they are named for. The hiding test expects silence without first making sure anything was playing. The mute and volume tests read the music by a fixed voice number, and they look at no one-shot that is already sounding. A volume set during mute is not checked after unmuting. Please make these tests, together with the restart and empty-clip ones, establish the sound first and check it by its clip. A missing sound should then fail clearly instead of passing for a silent one.

The weakness here is in what the checks prove, not in the audio code. A test that ends in silence is only worth something if there was sound before it, and if the silent thing is the sound the test means. Several tests in this fixture skip one or both of those steps.

HidingTheSourceStopsEverythingItPlays is the plainest case. It calls Play on the music, plays "sfx:motor" on the effects, switches off "AudioManager" and expects playing() to be empty. If both calls started nothing, playing() would be empty as well and the test would pass. With a check for exactly "music:menu" and "sfx:motor" before SetActive(false), that same failure stops the test at its first step. I use ASSERT_EQ there, because the rest means nothing without those two voices.

The mute test reads VolumeOf(1) and expects 0. The 1 is a guess at the music's voice number, explained only by a trailing comment. It holds because the music happens to be started first, and starting another sound ahead of it would quietly point the check at a different voice. The number also says nothing about whether that voice still plays. How VolumeOf answers for a voice that doesn't exist has to be checked, but if it gives 0, which is probable, a missing voice looks exactly like a muted one.

The same test has a gap in coverage. AudioSource is documented as applying mute and volume to everything it plays, one-shots included. Yet the only voice checked across a SetMute call is the music, which is a main clip. The "sfx:punch" sounds are only read for the volume they start with. Suppose SetMute reached the main voice and forgot the one-shots already sounding. Under the present lines the music reads 0, the muted punch starts at 0, the next punch starts at 1, and the test passes.

With the new lines, "sfx:motor" is started before any mute and reads 1. After effects->SetMute(true) it has to read 0, so the faulty SetMute above would leave it at 1 and fail. The new lines also check that the motor stays at 1 while only the music is muted, since each source has its own mute. After the effects are unmuted, both the motor and the punch that began in silence must read 1.

The volume test has a similar blind spot at its end. It mutes the music, sets the volume to 0.8 and expects 0. An implementation that ignored SetVolume while muted would also give 0 there. Unmuting afterwards and expecting 0.8 tells the two apart, because the faulty version would come back at 1, the value left by the earlier clamp of 3. The clamping checks only ask volume(), so I also read the voice after -1 and after 3, where it should be 0 and 1.

To read a voice by its clip I need a lookup, and the headless device offers only VolumeOf and IsPlaying by number, plus the public played record. volumeOf therefore walks played from the newest entry back, takes the position counted from 1 as the voice number, and returns the volume of the first matching voice that still plays. It depends on the device numbering voices from 1 in starting order. The present tests already rely on the first voice being 1, and the device's counter starts at 1, so I expect the rest to follow, one number per recorded sound.

That assumption now sits in one helper with a comment, instead of being repeated as a bare 1 in each check. A cleaner lookup would belong to the device itself, but that would change a class other tests use, for a need that only this fixture has. The lookup also requires a complete record, so the comment warns against using it after ClearSounds().

When no matching voice plays, volumeOf calls ADD_FAILURE with the clip's name and returns -1. I choose -1 because volumes are clamped to the range from 0 to 1, so no expectation in these tests can accidentally match it. A fatal assertion is not an option inside a helper that returns float, since gtest's ASSERT macros need a void function.

lastVolume has its own problem. It takes back() of the record, which its comment admits is undefined when nothing has started, and it returns the volume of whatever sound came last. In the mute test, if the muted punch never started, it would report the music's starting volume, and the failure would talk about 1 instead of a missing punch. startVolumeOf asks for a clip by name and fails with a message when that clip never started. I keep it separate from volumeOf, because the volume a sound starts with and the volume it has now are different facts, and the mute test needs both.

Two smaller tests get the same treatment. The restart test counts two starts of "music:menu", but between the second Play and Stop it does not rule out two copies sounding together. Comparing playing() with one "music:menu" and one "sfx:win" says that directly. The empty-clip test expects no recorded sounds, which a source that never plays anything would satisfy too. Giving that same source "sfx:win" and seeing it start once shows that the silence came from the empty clip.

One-shots also deserve a volume test of their own, since the present one concerns only the music. With the effects set to 0.5 while the motor sounds, the motor must read 0.5 and a punch played afterwards must start at 0.5. The music, which belongs to another source, should stay at 1. I compare 0.5 exactly, because a float represents it without rounding, and keep EXPECT_FLOAT_EQ for 0.4 and 0.8.

No frames pass in the mute, volume and hiding tests, so clip lengths of 1 and 3 seconds cannot run out between a start and its check. The expectations already there remain, with the voice number and the last-sound lookup replaced by lookups by clip. The new ones rest on the documented behaviour of AudioSource and on the mute and volume effects the tests already demand of the music. If one of them fails, the likely culprits are the handling of running one-shots or the numbering assumption in volumeOf, and I would look there first.

@@ -4,7 +4,8 @@
  * two sources, the music on a child of the object that holds the effects, so a test can steer them
  * apart or switch both off through the parent. Tests act on the sources, let frames pass where
  * time matters, then compare the platform's record of started sounds with the voices still
- * playing.
+ * playing. Volumes are looked up by clip, and a clip that isn't there fails the test, so a missing
+ * sound never counts as a silent one.
  */
 #include "engine/AudioSource.h"
 #include "support/GameHarness.h"
@@ -39,8 +40,29 @@
         std::sort(p.begin(), p.end());
         return p;
     }
-    // Needs at least one started sound, since back() on an empty list is undefined.
-    float lastVolume() { return h.platform().audio.played.back().volume; }
+    // The volume the newest sound of this clip started with. Fails the test and gives -1, which is
+    // no volume a source can have, when the clip never started.
+    float startVolumeOf(const std::string& clip) {
+        const auto& played = h.platform().audio.played;
+        const auto it = std::find_if(played.rbegin(), played.rend(),
+                                     [&](const auto& p) { return p.clip == clip; });
+        if (it != played.rend()) return it->volume;
+        ADD_FAILURE() << clip << " never started";
+        return -1;
+    }
+    // The present volume of the newest voice of this clip that still plays; fails the test and
+    // gives -1 when there is none. The platform numbers its voices from 1 in the order of the
+    // started sounds, so this needs the whole record: don't use it after ClearSounds().
+    float volumeOf(const std::string& clip) {
+        const auto& audio = h.platform().audio;
+        for (std::size_t i = audio.played.size(); i > 0; --i) {
+            const auto voice = static_cast<VoiceId>(i);
+            if (audio.played[i - 1].clip == clip && audio.IsPlaying(voice))
+                return audio.VolumeOf(voice);
+        }
+        ADD_FAILURE() << clip << " is not playing";
+        return -1;
+    }
 };
 
 TEST_F(Audio, OneShotsPlayOverEachOtherAndOverTheMusic) {
@@ -63,6 +85,8 @@
     effects->PlayOneShot({"sfx:win", 1});
     music->Play();
     EXPECT_EQ(h.CountSound("music:menu"), 2);
+    // The second start replaces the first voice instead of playing over it.
+    EXPECT_EQ(playing(), (std::vector<std::string>{"music:menu", "sfx:win"}));
     EXPECT_TRUE(music->isPlaying());
     music->Stop();
     EXPECT_FALSE(music->isPlaying());
@@ -70,40 +94,68 @@
 }
 
 TEST_F(Audio, MuteSilencesWhatPlaysAndWhatComesUntilUnmuted) {
-    music->Play(); // voice 1
+    music->Play();
+    effects->PlayOneShot({"sfx:motor", 3});
+    // Both are heard first, so the silence below is the mute's doing.
+    ASSERT_EQ(volumeOf("music:menu"), 1.f);
+    ASSERT_EQ(volumeOf("sfx:motor"), 1.f);
     music->SetMute(true);
-    EXPECT_EQ(h.platform().audio.VolumeOf(1), 0.f);
+    EXPECT_EQ(volumeOf("music:menu"), 0.f);
     EXPECT_TRUE(music->isPlaying()); // muted, not stopped
+    EXPECT_EQ(volumeOf("sfx:motor"), 1.f); // each source has its own mute
     effects->SetMute(true);
+    EXPECT_EQ(volumeOf("sfx:motor"), 0.f);
     effects->PlayOneShot({"sfx:punch", 1});
-    EXPECT_EQ(lastVolume(), 0.f);
+    EXPECT_EQ(startVolumeOf("sfx:punch"), 0.f);
     effects->SetMute(false);
+    // Unmuting brings back the running one-shots, also the one that began in silence.
+    EXPECT_EQ(volumeOf("sfx:motor"), 1.f);
+    EXPECT_EQ(volumeOf("sfx:punch"), 1.f);
     effects->PlayOneShot({"sfx:punch", 1});
-    EXPECT_EQ(lastVolume(), 1.f);
+    EXPECT_EQ(startVolumeOf("sfx:punch"), 1.f);
+    EXPECT_EQ(volumeOf("music:menu"), 0.f);
     music->SetMute(false);
-    EXPECT_EQ(h.platform().audio.VolumeOf(1), 1.f);
+    EXPECT_EQ(volumeOf("music:menu"), 1.f);
 }
 
 TEST_F(Audio, VolumeAppliesToThePlayingMusicAndStaysInRange) {
-    music->Play(); // voice 1
+    music->Play();
     music->SetVolume(0.4f);
-    EXPECT_FLOAT_EQ(h.platform().audio.VolumeOf(1), 0.4f);
-    // Out of range values are clamped: -1 gives 0 and 3 gives 1.
+    EXPECT_FLOAT_EQ(volumeOf("music:menu"), 0.4f);
+    // Out of range values are clamped, for the voice too: -1 gives 0 and 3 gives 1.
     music->SetVolume(-1);
     EXPECT_EQ(music->volume(), 0.f);
+    EXPECT_EQ(volumeOf("music:menu"), 0.f);
     music->SetVolume(3);
     EXPECT_EQ(music->volume(), 1.f);
+    EXPECT_EQ(volumeOf("music:menu"), 1.f);
     music->SetMute(true);
     music->SetVolume(0.8f);
-    EXPECT_EQ(h.platform().audio.VolumeOf(1), 0.f);
+    EXPECT_EQ(volumeOf("music:menu"), 0.f);
+    // A volume set during the mute is kept for later.
+    music->SetMute(false);
+    EXPECT_FLOAT_EQ(volumeOf("music:menu"), 0.8f);
+}
+
+TEST_F(Audio, VolumeAppliesToOneShotsThatPlayAndThatCome) {
+    music->Play();
+    effects->PlayOneShot({"sfx:motor", 3});
+    effects->SetVolume(0.5f);
+    EXPECT_EQ(volumeOf("sfx:motor"), 0.5f);
+    effects->PlayOneShot({"sfx:punch", 1});
+    EXPECT_EQ(startVolumeOf("sfx:punch"), 0.5f);
+    EXPECT_EQ(volumeOf("music:menu"), 1.f); // another source, another volume
 }
 
 TEST_F(Audio, HidingTheSourceStopsEverythingItPlays) {
     music->Play();
     effects->PlayOneShot({"sfx:motor", 3});
+    // Without both voices here, the silence below would prove nothing.
+    ASSERT_EQ(playing(), (std::vector<std::string>{"music:menu", "sfx:motor"}));
     // The music sits on a child object, so switching off the parent reaches both sources.
     h.Get("AudioManager").SetActive(false);
     EXPECT_TRUE(playing().empty());
+    EXPECT_FALSE(music->isPlaying());
 }
 
 /// Plays its clip from a timed sequence, as the success panel plays "Win".
@@ -132,6 +184,12 @@
     // SetUp gives this source no clip, so Play has an empty one too.
     effects->Play();
     EXPECT_TRUE(h.Sounds().empty());
+    EXPECT_FALSE(effects->isPlaying());
+    // The same source sounds once it has a clip, so it was the empty one that kept it silent.
+    effects->clip = {"sfx:win", 1};
+    effects->Play();
+    EXPECT_EQ(h.CountSound("sfx:win"), 1);
+    EXPECT_TRUE(effects->isPlaying());
 }
 
 } // namespace
